The first PORT_CLASS_DEVICE_EXTENSION_SIZE bytes of an adapter's device extension belong to PortCls, but an adapter that writes there is not told so. Overwriting the signature makes the device look foreign, so its requests fail with STATUS_INVALID_DEVICE_REQUEST, and overwriting unused bytes goes unnoticed. The simulated machine should stop on such a write with verifier bug check 0xC4. The bug check and the debug log should give the device and the range of damaged bytes. Damage should be found when PortCls next looks the device up, or straight after the request during which it happened. Devices that are not PortCls's must still be turned away as today.

PortCls keeps its record of a device in a small struct at the start of the device extension, holding a ULONG signature and a DeviceContext pointer. On x64 that is 16 bytes, while the share reserved for PortCls is 512 bytes. The static_assert only demands that the struct fits into the share, and the other 496 bytes are neither written nor examined. An adapter has to place its own data after that share, and forgetting the offset is an easy mistake to make.

Today the result of that mistake depends on where the write lands. ContextOf compares the signature and returns the stored pointer if it matches, or nullptr if it does not. A damaged signature therefore gives the same answer as a device that was never PortCls's. PcDispatchIrp then completes the IRP with STATUS_INVALID_DEVICE_REQUEST, and the adapter's author sees a start request fail for no apparent reason.

Take an adapter that zeroes a 40-byte structure of its own at DeviceExtension without adding the offset. At present the signature reads 0, ContextOf returns nullptr, and the next request is refused. Now take an adapter that stores the ULONG 7 at byte 100. The signature and the pointer are untouched, so ContextOf returns the context and nothing looks wrong, although that byte is PortCls's. The second case is worse for a simulator, because the driver appears to be correct when it is not.

The kernel API of this machine is meant to check what Driver Verifier checks and to stop with a bug check naming the broken rule, so a bug check is the right response here too. A new failure status would not do: the adapter could ignore it, and a stray write into the unused bytes has no call that could return one.

I make the struct cover the whole share. After the signature comes a guard word in what is otherwise padding, then the context pointer, then the complement of that pointer, and then guard words up to byte 512. The three leading 8-byte units take 24 bytes, which leaves 488 bytes or 122 guard words. The static_assert becomes an equality, so a later field has to take its room from the guards.

The pointer needs the complement because any value could be a plausible address. Zeroing both fields is caught, since the complement of 0 is not 0, and so is changing only one of them. I cannot tell which of the two was changed, so damage to either counts as bytes 8 to 23.

FindDamage returns a half-open range from the first wrong field to the end of the last one. The extent is worth having as well as the start, because it often matches the size of the structure that was written. For the zeroed 40 bytes the range begins at 0 and ends at 40: the signature, the first guard word, the pointer pair and the four guard words at 24 to 39 are all wrong. For the 7 at byte 100 it begins at 100 and ends at 104.

The signature alone cannot separate a damaged PortCls device from a foreign one, and zeroing the whole share leaves no trace in the extension. PortCls therefore has to remember its devices elsewhere, and I keep a map from device to driver with its own lock. ContextOf consults it only when the signature is wrong, so looking up an intact device takes no additional lock. If the signature is wrong and the device is not in the map, the answer is still nullptr.

Entries in that map must not outlive the device, because a later foreign device could be created at the same address and would then be taken for a damaged one. PcDispatchIrp sees IRP_MN_REMOVE_DEVICE before handing it to DispatchPnp, so it forgets the device at that point, before it can be deleted. An adapter might also delete a device itself when its AddDevice fails after PcAddAdapterDevice, and no removal request would follow. PortClsUnload therefore drops whatever is left for its driver.

There are two moments for checking. The lookup at the start of a request finds damage done earlier, for instance in the rest of AddDevice. A second check after the handler returns finds damage done while the request ran, which covers a start routine that initialises its extension wrongly, and it logs the major and minor function. That check stands before LeaveIrp, while the request is still counted and removal has to wait for it, so the extension is still there to read. The removal request returns earlier and gets no second check, because its device is gone by then.

The minor function now has to be copied out of the stack location together with the major one, for the reason the existing comment gives: the IRP may be gone once a handler has run. The removal test uses that copy, which holds the same value as the direct read.

Other parts of PortCls call ContextOf as well, among them the ports and the subdevice code, and they gain the lookup check without any change. For them an intact device still gives its context and a foreign one still gives NULL. The Size test in ContextOf now asks for the full 512 bytes of extension instead of 16. That turns away no PortCls device, since PcAddAdapterDevice rejects a smaller nonzero size and uses 512 for zero.

The bug check carries code 0xC4, then PortCls's signature to show who raised it, the device, and the start and end of the range. The debug log gets the range in words and up to four of the words found there, which may be enough for an author to recognise their own data. What remains undetected is a write that happens to store the value already present, and reads of the share, since neither leaves a mark.

Tests should pin the two examples with their ranges of 0 to 40 and 100 to 104, and a fully zeroed share, which only the map can recognise. One case should write during the start routine and expect the stop before the dispatcher returns. Another should write at byte 512 and see no stop, because that byte is the adapter's. A foreign device with a large extension should still be refused with STATUS_INVALID_DEVICE_REQUEST, also after a PortCls device has been removed.

@@ -1,10 +1,13 @@
 // Adapter drivers: their registration, their devices, the IRP dispatcher and
-// the adapter's power-management registration.
+// the adapter's power-management registration. Also the check that an adapter
+// leaves PortCls's part of the device extension alone.
 #include "portcls_private.h"
 
 #include <simkm/portcls.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -14,14 +17,36 @@
 
 constexpr ULONG kExtensionSignature = 'ExcP';
 
-// The start of every PortCls device extension.
+// Fills what PortCls does not use of its part of the extension: "PcGd" in a memory dump.
+constexpr ULONG kGuardWord = 'dGcP';
+
+// The bug check for an adapter that wrote into that part: DRIVER_VERIFIER_DETECTED_VIOLATION.
+// Its parameters are kExtensionSignature, the device, and the first damaged byte and the end of
+// the damage as offsets into the extension.
+constexpr ULONG kExtensionBugCheck = 0xC4;
+
+// The guard words that follow the three leading 8-byte units of PortClsExtension.
+constexpr size_t kExtensionGuards = (PORT_CLASS_DEVICE_EXTENSION_SIZE - 3 * sizeof(ULONG_PTR)) / sizeof(ULONG);
+
+// The start of every PortCls device extension. Nothing in it changes once SealExtension has
+// filled it in, so any other value found there later was written by somebody else.
 struct PortClsExtension {
     ULONG signature;
+    ULONG lead;  // kGuardWord, where there would be padding otherwise
     DeviceContext* context;
+    ULONG_PTR contextCheck;         // the complement of context
+    ULONG guard[kExtensionGuards];  // kGuardWord in each
 };
-// An adapter keeps its own data after the first PORT_CLASS_DEVICE_EXTENSION_SIZE bytes, so this
-// struct may grow only up to that limit.
-static_assert(sizeof(PortClsExtension) <= PORT_CLASS_DEVICE_EXTENSION_SIZE, "PortCls's part of the extension");
+// An adapter keeps its own data after the first PORT_CLASS_DEVICE_EXTENSION_SIZE bytes. The struct
+// covers exactly those, so a new field has to take its room from the guard words.
+static_assert(sizeof(PortClsExtension) == PORT_CLASS_DEVICE_EXTENSION_SIZE, "PortCls's part of the extension");
+
+// The damaged bytes of a PortClsExtension, from begin up to but not including end. An intact one
+// has end 0.
+struct Damage {
+    ULONG begin = 0;
+    ULONG end = 0;
+};
 
 // PortCls's record of an adapter driver, from PcInitializeAdapterDriver to its unload.
 struct DriverRecord {
@@ -41,6 +66,46 @@
 std::map<PDRIVER_OBJECT, DriverRecord*>& Drivers() {
     static auto* drivers = new std::map<PDRIVER_OBJECT, DriverRecord*>;
     return *drivers;
+}
+
+// The devices PcAddAdapterDevice made, each with its driver. An extension that was overwritten
+// cannot tell by itself that it was PortCls's, so this is kept apart from it. Never deleted, for
+// the same reason as the drivers' map.
+std::mutex& AdapterDevicesLock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+std::map<PDEVICE_OBJECT, PDRIVER_OBJECT>& AdapterDevices() {
+    static auto* devices = new std::map<PDEVICE_OBJECT, PDRIVER_OBJECT>;
+    return *devices;
+}
+
+void RememberDevice(PDEVICE_OBJECT device, PDRIVER_OBJECT driver) {
+    std::lock_guard<std::mutex> g(AdapterDevicesLock());
+    AdapterDevices()[device] = driver;
+}
+
+void ForgetDevice(PDEVICE_OBJECT device) {
+    std::lock_guard<std::mutex> g(AdapterDevicesLock());
+    AdapterDevices().erase(device);
+}
+
+void ForgetDevicesOf(PDRIVER_OBJECT driver) {
+    std::lock_guard<std::mutex> g(AdapterDevicesLock());
+    auto& devices = AdapterDevices();
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (it->second == driver) {
+            it = devices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool IsAdapterDevice(PDEVICE_OBJECT device) {
+    std::lock_guard<std::mutex> g(AdapterDevicesLock());
+    return AdapterDevices().count(device) != 0;
 }
 
 // Takes the record out of the map under the lock and frees it afterwards, when no lookup can find
@@ -55,6 +120,70 @@
         Drivers().erase(it);
     }
     ExFreePoolWithTag(record, kDriverTag);
+    // Normally none is left. A device that the adapter deleted itself, without a removal request,
+    // is still remembered, and its address may serve another device later.
+    ForgetDevicesOf(driver);
+}
+
+// Fills in PortCls's part of a new device's extension. The signature goes in last, since it is
+// what makes ContextOf take the device for PortCls's.
+void SealExtension(PortClsExtension* extension, DeviceContext* context) {
+    for (ULONG& word : extension->guard) word = kGuardWord;
+    extension->lead = kGuardWord;
+    extension->context = context;
+    extension->contextCheck = ~reinterpret_cast<ULONG_PTR>(context);
+    extension->signature = kExtensionSignature;
+}
+
+// Compares the extension with what SealExtension wrote. The fields are visited by rising offset,
+// so the first one found wrong sets the beginning and the last one the end.
+Damage FindDamage(const PortClsExtension* extension) {
+    Damage damage;
+    auto add = [&damage](size_t offset, size_t size) {
+        if (damage.end == 0) damage.begin = static_cast<ULONG>(offset);
+        damage.end = static_cast<ULONG>(offset + size);
+    };
+    if (extension->signature != kExtensionSignature) {
+        add(offsetof(PortClsExtension, signature), sizeof(extension->signature));
+    }
+    if (extension->lead != kGuardWord) add(offsetof(PortClsExtension, lead), sizeof(extension->lead));
+    // Which of the two was changed cannot be told, so both count as damaged.
+    if (extension->contextCheck != ~reinterpret_cast<ULONG_PTR>(extension->context)) {
+        add(offsetof(PortClsExtension, context), sizeof(extension->context) + sizeof(extension->contextCheck));
+    }
+    for (size_t i = 0; i < kExtensionGuards; ++i) {
+        if (extension->guard[i] != kGuardWord) {
+            add(offsetof(PortClsExtension, guard) + i * sizeof(ULONG), sizeof(ULONG));
+        }
+    }
+    return damage;
+}
+
+// Names the rule and the damage in the debug log, with the first words found there so that the
+// adapter's author may recognise the data, and stops the machine.
+[[noreturn]] void StopForDamage(PDEVICE_OBJECT device, const Damage& damage) {
+    constexpr ULONG kWordsShown = 4;
+    DbgPrint("PortCls: the adapter wrote to bytes %u to %u of the extension of device %p; the first %u are PortCls's\n",
+             damage.begin, damage.end - 1, static_cast<PVOID>(device), static_cast<ULONG>(sizeof(PortClsExtension)));
+    const auto* bytes = static_cast<const UCHAR*>(device->DeviceExtension);
+    for (ULONG i = 0; i < kWordsShown; ++i) {
+        ULONG offset = damage.begin + i * static_cast<ULONG>(sizeof(ULONG));
+        if (offset >= damage.end) break;
+        ULONG word;
+        std::memcpy(&word, bytes + offset, sizeof(word));
+        DbgPrint("PortCls:   byte %u: %08x\n", offset, word);
+    }
+    KeBugCheckEx(kExtensionBugCheck, kExtensionSignature, reinterpret_cast<ULONG_PTR>(device), damage.begin,
+                 damage.end);
+}
+
+// Checks the extension again when a handler is done, so that damage is found with the request
+// during which it happened. The request must still be counted, or the device may be gone.
+void CheckAfterRequest(PDEVICE_OBJECT device, UCHAR major, UCHAR minor) {
+    const Damage damage = FindDamage(static_cast<const PortClsExtension*>(device->DeviceExtension));
+    if (damage.end == 0) return;
+    DbgPrint("PortCls: extension damaged during a request, major 0x%02x, minor 0x%02x\n", major, minor);
+    StopForDamage(device, damage);
 }
 
 // Completion routine for ForwardAndWait. STATUS_MORE_PROCESSING_REQUIRED stops completion at this
@@ -109,8 +238,13 @@
     // Size covers the device object plus its extension. A device whose extension is too small to
     // hold the struct is turned away before the signature is read.
     if (device->Size < sizeof(DEVICE_OBJECT) + sizeof(PortClsExtension)) return nullptr;
-    auto* extension = static_cast<PortClsExtension*>(device->DeviceExtension);
-    return extension->signature == kExtensionSignature ? extension->context : nullptr;
+    const auto* extension = static_cast<const PortClsExtension*>(device->DeviceExtension);
+    const Damage damage = FindDamage(extension);
+    if (damage.end == 0) return extension->context;
+    // Without the signature this is either another driver's device, which is simply not PortCls's,
+    // or one of PortCls's own that was overwritten.
+    if (extension->signature != kExtensionSignature && !IsAdapterDevice(device)) return nullptr;
+    StopForDamage(device, damage);
 }
 
 NTSTATUS CompleteIrp(PIRP irp, NTSTATUS status) {
@@ -213,10 +347,10 @@
         IoDeleteDevice(fdo);
         return STATUS_NO_SUCH_DEVICE;
     }
-    auto* extension = static_cast<PortClsExtension*>(fdo->DeviceExtension);
-    // From here on ContextOf recognises the device.
-    extension->signature = kExtensionSignature;
-    extension->context = context;
+    // From here on ContextOf recognises the device, and the adapter may write only behind PortCls's
+    // part of the extension.
+    SealExtension(static_cast<PortClsExtension*>(fdo->DeviceExtension), context);
+    RememberDevice(fdo, DriverObject);
     fdo->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
     // The I/O manager clears this flag only for devices created in DriverEntry; one created from
     // AddDevice must clear it itself.
@@ -235,9 +369,14 @@
     // Copied out first, since the IRP and its stack location may be gone once a handler has
     // completed it or passed it down.
     UCHAR major = sp->MajorFunction;
+    UCHAR minor = sp->MinorFunction;
     if (!EnterIrp(context, major)) return CompleteIrp(Irp, STATUS_DELETE_PENDING);
-    // A removal frees the context inside DispatchPnp and counts itself out there.
-    if (major == IRP_MJ_PNP && sp->MinorFunction == IRP_MN_REMOVE_DEVICE) return DispatchPnp(context, Irp);
+    // A removal frees the context inside DispatchPnp and counts itself out there. The device is
+    // forgotten beforehand, because its address may be used again as soon as it is deleted.
+    if (major == IRP_MJ_PNP && minor == IRP_MN_REMOVE_DEVICE) {
+        ForgetDevice(DeviceObject);
+        return DispatchPnp(context, Irp);
+    }
     NTSTATUS status;
     switch (major) {
         case IRP_MJ_PNP:
@@ -253,6 +392,7 @@
             status = DispatchFileRequest(context, Irp);
             break;
     }
+    CheckAfterRequest(DeviceObject, major, minor);
     // The context must not be used after this, because a waiting removal may then go ahead and
     // free it.
     LeaveIrp(context);
